A settings file that an editor saved as UTF-16 with a byte order mark is decoded as GBK today, so its sections and keys come out as garbage. Such a file, in either byte order, should be read correctly and rewritten in GBK when it is read, as already happens for UTF-8 files. If GBK cannot hold its text, reading should leave the file untouched, so that nothing is lost.

`reload()` knows two encodings. It asks `utf8Text` first and passes the bytes to `fromGbk` when that gives no result. Some editors also offer UTF-16, often under the plain label "Unicode", and a file saved that way begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so `utf8Text` should return nothing and the whole file goes through the GBK converter. Callers such as `SzSettings::load` then probably find none of their keys and fall back to defaults, with no sign that anything is wrong.

The byte order mark is enough to recognise these files safely. In GBK, FF is not a lead byte, and FE cannot be followed by FF, so correct GBK text starts with neither pair. I therefore check for the mark before the other two encodings and do not try to guess at UTF-16 without one. A guess based on zero bytes would fail for a file that is mostly Chinese, and it could misread a damaged GBK file. The mark also gives the byte order, so I can choose the little-endian or big-endian decoder explicitly and decode from the third byte on.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00, which is the section line `[A]`. Under the present lines it reaches `fromGbk`, and the text has stray zero characters between the letters, plus whatever the converter makes of the mark. With the new check the text is exactly `[A]`, `gbkCanHold` accepts it, and `save()` writes it back in GBK. If the file also holds an emoji, `gbkCanHold` returns false, so `utf8_` becomes true and `reload()` does not save. The file then stays in UTF-16 on disk until the next write, which uses UTF-8. The comment above that assignment has to say so, because it speaks only of keeping a file in UTF-8.

Reading now rewrites one more kind of file, so I want to be strict about what counts as UTF-16. An odd number of bytes means the file is cut off or damaged. A zero character in the decoded text means it is not a text file of this kind; little-endian UTF-32, for example, also starts with FF FE. In both cases the new helper returns nothing, and the bytes take the same path as today, without the rewrite. The rest of `reload()` needs only the decoded text, so one optional can carry the result of either Unicode encoding, under a name that no longer says UTF-8.

A test should write the same small file with a Chinese section and key in both byte orders, check the value that `read` returns, and check that the bytes on disk are GBK afterwards. A second case should hold an emoji and check that the value is read intact and that the file's bytes are unchanged after loading. A third should cut the last byte off a UTF-16 file and check that loading does not rewrite it.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// A file saved as UTF-16 by an editor ("Unicode" in some of them), known by its
+// byte order mark: GBK text can begin with neither FF FE nor FE FF. Half a
+// character at the end or a zero character means that it is not such a text.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dec(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+    const QString text = dec.decode(bytes.mid(2));
+    if (dec.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 // The GBK converter puts "?" for what it cannot encode without reporting an
 // error: compare the round trip instead.
 bool gbkCanHold(const QString& text) { return fromGbk(toGbk(text)) == text; }
@@ -61,17 +78,20 @@
         return;
     const QByteArray bytes = f.readAll();
     f.close();
-    const std::optional<QString> utf8 = utf8Text(bytes);
-    QString text = utf8 ? *utf8 : fromGbk(bytes);
+    std::optional<QString> unicode = utf16Text(bytes);
+    if (!unicode)
+        unicode = utf8Text(bytes);
+    QString text = unicode ? *unicode : fromGbk(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     lines_ = text.split(u'\n');
     if (!lines_.isEmpty() && lines_.last().isEmpty())
         lines_.removeLast();
     // Rewritten in GBK at once, as the venue's other programs read it; text that
-    // GBK cannot hold keeps the file in UTF-8 so nothing is lost.
-    utf8_ = utf8 && !gbkCanHold(text);
-    if (utf8 && !utf8_)
+    // GBK cannot hold keeps the file in UTF-8 so nothing is lost. A UTF-16 file
+    // with such text stays as it is until the next write, which saves UTF-8.
+    utf8_ = unicode && !gbkCanHold(text);
+    if (unicode && !utf8_)
         save();
 }
 
